The tests always run the nats-server executable that the build was configured with, so trying them against another server version means building again. Let the environment variable RIBKIT_NATS_SERVER give the path of another executable when the tests run, even if that file has a different name. Unset or empty, it leaves the build's choice in force. A wrong path must be easy to recognise: today an executable that cannot be run yields a failure message with no reason in it. The message should name the executable and give the system's reason, at once, on a restart too.

The executable is fixed at compile time. The `words` array in `launch` starts with the macro `RIBKIT_NATS_SERVER`, and `become` passes `words[0]` to `execv`. Whoever wants to know whether the tests still pass with a newer or older server has to configure and build everything again, although not one line of the tests depends on that path.

An environment variable is the natural way in. The constructor takes a configuration's text, and that text differs from test to test, whereas the choice of a server concerns a whole run. Tests create servers with no mention of an executable, and they should stay as they are. I give the variable the same name as the macro, since both mean the same thing and there is then only one name to remember. The string literal "RIBKIT_NATS_SERVER" inside `getenv` is not subject to macro expansion, so the two do not collide.

An empty value counts as unset. Shell scripts and CI settings often export a variable with nothing in it, and passing an empty path to `execv` could only fail. The value is a path as `execv` understands it, so there is no search through PATH. A bare file name is therefore looked up in the working directory, and if it is missing there, the failure message has to make that plain.

The name of the executable needs care. `announced_port` looks for a file whose name starts with "nats-server_" followed by the process number. The server probably derives that prefix from its own `argv[0]`. Today `argv[0]` is the full path from the build, which works as long as the file is called nats-server. With a path such as /opt/nats/nats-server-next, the server would probably write a file that starts with "nats-server-next_", and `start` would poll for the other name until its attempts run out, although the server is healthy.

So I separate the path from `argv[0]`. `become` receives the path as its own argument, and `words` starts with the constant `server_name`, which is "nats-server". `announced_port` builds the file name from the same constant, so the two cannot drift apart. Deriving the prefix from the path's last component would be the alternative, but it adds a second computation that has to match the server's, and a constant is simpler. The one side effect is that a process listing shows nats-server as the command instead of the full path.

Once people can type a path, they will mistype it, and the present code handles that badly. When `execv` fails, the child just calls `_exit(127)` and writes nothing. `start` sees that the child has ended and, on a first start, prints the log, which `become` has just created empty. The output is "nats-server does not start: " and then nothing. On a restart `port_` is already set, so an ended child is taken for a port conflict and launched again. With a pause of 10 ms per round and a limit of 6000 attempts, that takes at least a minute before the same empty message appears.

Checking for exit status 127 in `start` would end those retries, but it would not say why `execv` failed. Having the child write `strerror` output into the log would supply the reason, but the child is a fork of a process that may have several threads, and there I want to call only async-signal-safe functions. `strerror` is not on that list, while `write` is.

I therefore use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0 bytes. If it fails, the child writes `errno` as an `int`, and the parent turns it into text. The parent has to close its own copy of the write end before it reads, or it would wait for itself. A signal may interrupt the `read`, so `exec_error` repeats it on `EINTR`. Because all of this happens inside `launch`, first starts, restarts and the retries in the loop are covered alike, and the retry for a port that is taken keeps working as it does now.

Take /opt/nats/missing as the value, with no such file. The present lines ignore the variable and run the build's server. The new lines stop in `launch` with "nats-server does not start: /opt/nats/missing: No such file or directory". If the file exists but may not be executed, the ending is "Permission denied".

A server that does run but then gives up, perhaps because an old version does not know `--ports_file_dir`, still goes through the check in `start`. Its message keeps the log and now has the path in front of it, which matters when several versions are tried one after another. Both cases share `give_up`, so the wording stays the same. It reports on stderr and aborts, as `start` does today.

Tests should pin down that an unset and an empty variable both start the build's server, and that a symbolic link with a different file name, pointing to that same server, starts and accepts a connection. A death test with a path that does not exist should look for the path and the system's reason in the message. A second one should stop a running server, set the bad path and call `start`, because that is the case that spends its time on retries today. Each test has to restore the variable afterwards, since `launch` reads it every time.

@@ -2,10 +2,12 @@
 // process could take a port that looked free.
 #include "platform/nats/nats_server_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -23,13 +25,39 @@
     return {std::istreambuf_iterator<char>{stream}, {}};
 }
 
-[[noreturn]] void become(const char *const *words, const char *log, pid_t parent) {
+// What the server is called by, whatever the name of its executable: its file of ports starts with this.
+constexpr const char *server_name = "nats-server";
+
+// The path from the environment, to test with another version of the server; otherwise the one of the build.
+std::string executable() {
+    const char *const chosen = std::getenv("RIBKIT_NATS_SERVER");
+    return chosen == nullptr || *chosen == '\0' ? RIBKIT_NATS_SERVER : chosen;
+}
+
+[[noreturn]] void give_up(const std::string &server, const std::string &reason) {
+    std::fprintf(stderr, "%s does not start: %s: %s\n", server_name, server.c_str(), reason.c_str());
+    std::abort();
+}
+
+// The errno that kept the child from becoming the server. 0 once it is the server: this closes the pipe's other end.
+int exec_error(int report) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = read(report, &error, sizeof error);
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+[[noreturn]] void become(const char *server, const char *const *words, const char *log, pid_t parent, int report) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int output = open(log, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
     if (getppid() == parent) {
-        execv(words[0], const_cast<char *const *>(words));
+        execv(server, const_cast<char *const *>(words));
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
     }
     _exit(127);
 }
@@ -53,19 +81,31 @@
     const std::string configuration = home_.file("server.conf");
     const std::string log = home_.file("log");
     const std::string ports = home_.file("");
+    const std::string server = executable();
     const char *const words[] = {
-        RIBKIT_NATS_SERVER, "-a", "127.0.0.1",           "-p",   port.c_str(), "--ports_file_dir",
-        ports.c_str(),      "-c", configuration.c_str(), nullptr};
+        server_name,   "-a", "127.0.0.1",           "-p",   port.c_str(), "--ports_file_dir",
+        ports.c_str(), "-c", configuration.c_str(), nullptr};
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        give_up(server, std::strerror(errno));
+    }
     const pid_t parent = getpid();
     process_ = fork();
     if (process_ == 0) {
-        become(words, log.c_str(), parent);
+        become(server.c_str(), words, log.c_str(), parent, report[1]);
+    }
+    close(report[1]); // or reading would wait for this process itself
+    const int error = exec_error(report[0]);
+    close(report[0]);
+    if (error != 0) {
+        give_up(server, std::strerror(error)); // another attempt would not help
     }
 }
 
 // The file says {"nats":["nats://127.0.0.1:PORT"]}; 0 before it is there and whole.
 uint16_t nats_server::announced_port() const {
-    const std::string text = content_of(home_.file("nats-server_" + std::to_string(process_) + ".ports"));
+    const std::string file = std::string{server_name} + "_" + std::to_string(process_) + ".ports";
+    const std::string text = content_of(home_.file(file));
     return text.ends_with("]}") ? static_cast<uint16_t>(std::strtoul(&text[text.rfind(':') + 1], nullptr, 10)) : 0;
 }
 
@@ -77,8 +117,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds{10});
         const bool ended = waitpid(process_, nullptr, WNOHANG) == process_;
         if (attempt == 6000 || (ended && port_ == 0)) {
-            std::fprintf(stderr, "nats-server does not start: %s\n", content_of(home_.file("log")).c_str());
-            std::abort();
+            give_up(executable(), content_of(home_.file("log")));
         }
         if (ended) {
             launch();
